The test that says a link's id covers every field but the signature does not try most of the caveats, so an expiry or memory limit could drop out of the id unnoticed. Have it cover every caveat, and require differently altered links to get different ids.

The test copies `base.cap` eight times, alters one thing in each copy and expects `cap_id` to differ from the id of the unaltered link. Of the caveats it alters only `not_before` and `max_cpu`. `Caveats` has five more fields: `not_after`, `max_mem_mb`, `max_credits`, `allowed_ports` and `path_prefix`. Because a child link names its parent by this id, a caveat that dropped out of it would leave two different grants sharing one id, and this test would still pass.

The current loop is also weak in a second way: it compares each variant with the base id only. Suppose the signing input wrote optional limits only when set, with no mark for the absent ones. Then `max_cpu = 1` and `max_mem_mb = 1` could produce the same bytes. Both ids would still differ from `id`, so adding the missing fields alone would not expose the mix-up. I therefore also compare the variants with one another, and I give `max_mem_mb` the same value as `max_cpu` on purpose, since both are 32-bit limits.

Two examples show the difference. If `max_mem_mb` were left out of the id, the present lines would pass because no copy sets it. With the new lines, the copy at index 9 would have the same id as the base, and the failure would print 9. If the two 32-bit limits were confused, the base comparison would pass for both, but the pair 9 and 4 would fail. Printing the indexes matters here, because two unequal hashes say nothing about which field is at fault.

For `allowed_ports` I use a list that is present but empty, which must not be confused with an absent one; this follows the same idea as the all-zero parent already in the test. The vector has to grow from 8 to 13 copies to hold the new cases. The header describes the signing input as a domain tag followed by the capability's fields, so the stricter checks should hold for the program as it stands. The check that a changed signature leaves the id alone stays as it is.

@@ -164,7 +164,7 @@
   const auto base = worked_example();
   const LinkId id = base.id();
   EXPECT_EQ(id, cap_id(base.cap));
-  std::vector<Capability> variants(8, base.cap);
+  std::vector<Capability> variants(13, base.cap);
   variants[0].issuer[0] ^= 1;
   variants[1].audience[31] ^= 1;
   variants[2].abilities.push_back("x");
@@ -174,7 +174,21 @@
   // A parent that is present but all zero must give a different id from no parent.
   variants[6].parent = LinkId{};
   variants[7].caveats.not_before = 1;
-  for (const auto& v : variants) EXPECT_NE(cap_id(v), id);
+  variants[8].caveats.not_after += 1;
+  // The same value as max_cpu in variants[4], so only the field tells these two apart.
+  variants[9].caveats.max_mem_mb = 1;
+  variants[10].caveats.max_credits = 1;
+  // A port list that is present but empty must give a different id from no port list.
+  variants[11].caveats.allowed_ports = std::vector<std::uint16_t>{};
+  variants[12].caveats.path_prefix = "/srv";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const LinkId changed = cap_id(variants[i]);
+    EXPECT_NE(changed, id) << i;
+    // Two different changes must not lead to the same id either.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(changed, cap_id(variants[j])) << i << " and " << j;
+    }
+  }
   auto resigned = base;
   resigned.sig[0] ^= 1;
   EXPECT_EQ(resigned.id(), id);
